The answers the window delegate gives the platform can contradict themselves. A frame that changes the size while the user is resizing can push it past the limits reported in the same call, and crossed limits are passed on with the minimum above the maximum. If a handler closes the window during a resize or while a drag is over it, the delegate still answers as if the window were there. A refused drag can also report operations. We want the size to lie within usable limits, and a lost owner or drop object to count as absent. A completed drop must still report what it did.

WillResize negotiates a size in two events. LWindowPlacer_Grow lets the frame set limits, the proposed size is clamped to them and stored in the placer, and LWindowPlacer_Sizing lets the frame adjust the result. After that the method copies the placer's limits into minimum and maximum and returns the placer's size as it stands. The only clamping happens before the second event, so whatever the Sizing handler does to the size or the limits reaches the platform unchecked.

Take a placer maximum width of 1000, a proposed width of 995 and a frame that rounds widths up to multiples of 16. The present code clamps 995 to 995, the handler sets 1008, and the method returns 1008 while reporting a maximum of 1000. The size and the limit come from the same call and contradict each other. If the size is fitted again after the event, the answer is 1000 with a maximum of 1000. A width of 992 chosen by the handler would come back as 992, because it is already inside the range.

The same gap opens when the handler leaves the size alone and narrows the limits during Sizing. The new limits are reported, because they are read after the event, but the size was clamped to the old ones. So the second fit has to use limits read after Sizing, not the ones that applied after Grow. Building the limits from the placer at each of the two points keeps that straightforward.

The second contradiction is in the limits themselves. Clamp already admits that they can cross, and its comment works through 90 with limits of 100 and 80, giving 100. The placer's interface allows this, because SetLimits caps both values by the previous maximum and not the minimum by the new one. Today that case returns 100 with a reported minimum of 100 and a maximum of 80, so the answer exceeds its own maximum. Since the minimum already wins for the size, I let it win for the reported range too: the maximum is raised to 100, and the platform receives 100, 100 and 100.

I put that rule into a small value type for one side, whose constructor resolves crossed limits and whose Fit does the clamping. A second type reads both sides from a placer and produces the platform sizes. I could keep Clamp and repeat the maximum adjustment at each use, but then the rule that fits the size and the rule that reports the limits would be separate expressions, and their disagreement is the fault I am removing. Changing the placer's own setters would affect its other users, and the placement code that shares the placer does not need to change for this.

I do not send Sizing a second time when the fitted size differs from the handler's choice. Handlers expect one such event per proposal, and a frame that insists on an out-of-range size could keep the exchange going. The cost is that a snapped size can lose its alignment at the edge of the range, as 1008 becoming 1000 does. I accept that, because the maximum comes from the usable area and matters more than the grid.

The other part concerns handlers that take the window away. The present comment says that a handler may detach the owner, and the code tests mOwner at each dispatch for that reason. Yet after a detachment it goes on to clamp and report the placer's limits, whereas a call that starts without an owner returns the proposed size with empty limits. I make both cases the same by testing mOwner after each event and returning proposed. At both of those returns minimum and maximum are still empty, since they are filled in only at the end.

Testing the owner after an event is safe with respect to the delegate's own lifetime. The native window owns the delegate and deletes it only once the event being handled is done, so mOwner can still be read when control returns from DispatchEvent. With the early returns in place, the conditional around Frame() is no longer needed, because the owner is known to exist at each dispatch.

Drags have the same weakness. DraggingEntered checks mOwner and mDrop before calling the drop object, but that call sends events to the window and its panes, and a handler can close the window or remove the last drop pane. The delegate would then accept a drag for a window that is gone, although it refuses drags without an owner. I check both pointers again after the call. I do not touch the drop object at that point, because it may have been deleted in the meantime. DraggingUpdated needs the same check and then answers 0.

DraggingEntered also copies the operations out whether or not the drag was taken. If the drop object fills in the answer and then returns false, the caller sees a refusal together with available operations. I have not checked whether LDrop ever does this, but the delegate should not depend on it. Setting operations to 0 first and storing the answer only on acceptance settles it for every refusal.

PerformDrop is deliberately different. Its result says which operations were done, not which would be possible, and a handler may reasonably finish a move and then close the window. Turning that into 0 would tell the source that the drop was refused, and a source that removes moved data would probably keep it. So the expression there stays as it is, with a comment giving the reason, since the missing second check would otherwise look like an oversight.

Tests should pin down a Sizing handler that exceeds the maximum, one that goes below the minimum and one that narrows the limits, each ending with a size inside the reported range. Crossed limits of 100 and 80 should give 100 three times, and a size chosen within the range should come back untouched. For detachment, a handler that detaches during Grow should lead to the proposed size, empty limits and no Sizing event. A drop handler that detaches the owner should lead to a refused entry with 0 operations, while PerformDrop still returns the operation it carried out.

@@ -3,6 +3,11 @@
  * passed to the drop object. Changes of main or key state invalidate the window order cache before
  * the event goes out, so handlers do not work from the old order. Without an owner nothing is sent
  * and drags are refused.
+ *
+ * Handlers can change the limits of a resize, detach the owner or take the drop object away while
+ * an event is out. The answers to the platform are therefore settled after the handlers have run:
+ * a size lies within the limits reported with it, and an owner or drop object lost meanwhile counts
+ * as none. Only the result of a drop that was carried out stands in any case.
  */
 #include "framework/native/MWindowDelegate.h"
 
@@ -15,13 +20,43 @@
 
 namespace {
 
-i32 Clamp(i32 value, i32 minimum, i32 maximum)
-{
-    const i32 limited = value < maximum ? value : maximum;
-    // The minimum wins when the limits cross: Clamp(90, 100, 80) is first cut to 80 and then
-    // raised to 100.
-    return limited > minimum ? limited : minimum;
-}
+// The sizes allowed on one side of a window. The minimum wins when the limits cross: 100 and 80
+// become 100 and 100, so that a fitted size never lies above the maximum reported with it.
+struct SideLimits {
+    SideLimits(i32 minimum, i32 maximum)
+        : mMinimum(minimum), mMaximum(maximum > minimum ? maximum : minimum)
+    {
+    }
+
+    i32 Fit(i32 value) const
+    {
+        const i32 limited = value < mMaximum ? value : mMaximum;
+        return limited > mMinimum ? limited : mMinimum;
+    }
+
+    i32 mMinimum;
+    i32 mMaximum;
+};
+
+// The limits of both sides as the placer holds them at this moment. Handlers can change them
+// during each event, so they are read anew after it.
+struct SizeLimits {
+    explicit SizeLimits(const LWindowPlacer& placer)
+        : mWidth(placer.MinWidth(), placer.MaxWidth()),
+          mHeight(placer.MinHeight(), placer.MaxHeight())
+    {
+    }
+
+    PlatformSize Fit(PlatformSize size) const
+    {
+        return {mWidth.Fit(size.mWidth), mHeight.Fit(size.mHeight)};
+    }
+    PlatformSize Minimum() const { return {mWidth.mMinimum, mHeight.mMinimum}; }
+    PlatformSize Maximum() const { return {mWidth.mMaximum, mHeight.mMaximum}; }
+
+    SideLimits mWidth;
+    SideLimits mHeight;
+};
 
 }  // namespace
 
@@ -47,15 +82,21 @@
         return proposed;
     LWindowPlacer placer(mOwner, true);
     // Handlers can set the limits here, before these are applied to the proposed size, and the
-    // later event lets them adjust the result. The owner is tested again at each dispatch because
-    // a handler may detach it.
-    DispatchEvent(LEvent::Make(LWindowPlacer_Grow, &placer, mOwner ? mOwner->Frame() : nullptr));
-    placer.SetSize(Clamp(proposed.mWidth, placer.MinWidth(), placer.MaxWidth()),
-                   Clamp(proposed.mHeight, placer.MinHeight(), placer.MaxHeight()));
-    DispatchEvent(LEvent::Make(LWindowPlacer_Sizing, &placer, mOwner ? mOwner->Frame() : nullptr));
-    minimum = {placer.MinWidth(), placer.MinHeight()};
-    maximum = {placer.MaxWidth(), placer.MaxHeight()};
-    return {placer.Width(), placer.Height()};
+    // later event lets them adjust the result. The owner is tested again after each event because
+    // a handler may detach it; the answer is then the one given without an owner.
+    DispatchEvent(LEvent::Make(LWindowPlacer_Grow, &placer, mOwner->Frame()));
+    if (!mOwner)
+        return proposed;
+    const PlatformSize offered = SizeLimits(placer).Fit(proposed);
+    placer.SetSize(offered.mWidth, offered.mHeight);
+    DispatchEvent(LEvent::Make(LWindowPlacer_Sizing, &placer, mOwner->Frame()));
+    if (!mOwner)
+        return proposed;
+    // The handler may have moved the size out of the limits, or the limits away from the size.
+    const SizeLimits limits(placer);
+    minimum = limits.Minimum();
+    maximum = limits.Maximum();
+    return limits.Fit({placer.Width(), placer.Height()});
 }
 
 void MWindowDelegate::DidResize()
@@ -96,15 +137,26 @@
 
 bool MWindowDelegate::DraggingEntered(const PlatformDragInfo& info, uint32_t& operations)
 {
+    operations = 0;
+    if (!mOwner || !mDrop)
+        return false;
     u32 answer = 0;
-    const bool takes = mOwner && mDrop && mDrop->DraggingEntered(info, answer);
+    const bool takes = mDrop->DraggingEntered(info, answer);
+    // A handler may have closed the window or removed its last drop pane meanwhile. A refused
+    // drag offers no operations.
+    if (!takes || !mOwner || !mDrop)
+        return false;
     operations = answer;
-    return takes;
+    return true;
 }
 
 uint32_t MWindowDelegate::DraggingUpdated(const PlatformDragInfo& info)
 {
-    return mOwner && mDrop ? mDrop->DraggingUpdated(info) : 0;
+    if (!mOwner || !mDrop)
+        return 0;
+    const u32 answer = mDrop->DraggingUpdated(info);
+    // Tested again for the same reason as when the drag entered.
+    return mOwner && mDrop ? answer : 0;
 }
 
 void MWindowDelegate::DraggingExited()
@@ -115,5 +167,7 @@
 
 uint32_t MWindowDelegate::PerformDrop(const PlatformDragInfo& info)
 {
+    // Not tested again afterwards: the answer tells what was done, and that stays true when the
+    // handler closes the window after taking the data.
     return mOwner && mDrop ? mDrop->PerformDrop(info) : 0;
 }
